Scripts can ask where the mouse is in the room with window_view_mouse_get_x, window_views_mouse_get_x and their y partners, but the matching setters, window_view_mouse_set and window_views_mouse_set, are registered and do nothing. A game that wants to put the pointer on a room position has to work out the window position itself.

Make both setters move the mouse to the place in the window where the given room point is shown: the first through the view it names, the second through the lowest-numbered view whose rectangle holds the point. Where no view shows the point, the mouse stays put. Both keep their argument counts and still answer 0.

The registrations show the gap. window_view_mouse_get_x, window_view_mouse_get_y and the two window_views getters have real handlers, while window_view_mouse_set and window_views_mouse_set are bound to F_Nothing. A script can therefore read a room position through a view but cannot send the mouse back to one. The call is accepted with three or two arguments, the pointer does not move, and nothing tells the script author why.

The pieces for a real implementation already exist. View_RoomToWindow takes a drawn port index and a room point, writes the window position, and returns false when it cannot map. Window_SetMousePosition takes a window position, and window_mouse_set, which is already registered, probably goes straight to it. The missing work is to join the two and, for the form without a view number, to choose the view.

For window_view_mouse_set the script names the view, so the handler passes argument 0 as the port and arguments 1 and 2 as the room point. I read the point with Arg_Float rather than Arg_Rounded because View_RoomToWindow takes floats. When a view is enlarged, half a room unit can be a whole window pixel or more, and rounding first would lose it. The view number is rounded, since it is an index.

I do not require the point to lie inside the named view. The getter also works through one view whatever the mouse is over, and a script that names a view has made its choice. A point outside the rectangle therefore goes wherever View_RoomToWindow puts it, which can be outside that view's area of the window. A test for containment here would make the setter stricter than the request, so I leave it out.

window_views_mouse_set has no view number, so it needs a rule for choosing. ReadView already contains one for pixel reads: it walks ports 0 to 7 and takes the first active one that has a port size, is not drawn to a surface of its own, and has a rectangle that holds the point. That rule suits the mouse as well, because a view drawn only to its own surface has no direct place in the window. Trying the lowest number first also gives a definite answer where views overlap.

I cannot call ReadView itself for this. It first returns g_RoomDraw.drawingView when a view is being drawn, even if that view does not hold the point. This is right for reading a pixel during a draw event, but a mouse call made from the same event would then depend on which view happened to be in progress. So I move only the search into ViewHolding, and ReadView keeps its early return and then calls it. The comparisons and their order do not change, so pixel reads choose the same view as before.

View_WindowToRoomAny is the other nearby candidate, since it considers all views, but it maps from the window to the room, which is the wrong direction. Searching with it would mean guessing window positions until one gave the wanted room point. Trying View_RoomToWindow on port after port is no better: its declaration promises false when there is no mapping, not when the point falls outside the view, so the first active port could win for a point it does not show.

Take view 0 covering room x from 0 to 320 and view 1 covering 320 to 640, both with y from 0 to 240. Today window_views_mouse_set(320, 100) reaches F_Nothing and the pointer stays put. With the new handler, view 0 fails the test because x < right is 320 < 320, and view 1 passes because left <= x is 320 <= 320. The point is then mapped through port 1. A call with (700, 100) matches neither view, ViewHolding gives -1, and the mouse is left alone.

For the single-view form, suppose port 0 shows a 640 by 480 part of the room starting at (1000, 500), at one window pixel per room unit, without bars or rotation. The call window_view_mouse_set(0, 1100, 550) does nothing today. Afterwards View_RoomToWindow should give (100, 50), and that is what Window_SetMousePosition receives. If the port is inactive, the mapping should return false and Window_SetMousePosition is not called, so the zeros in the local variables never send the pointer to the window's corner.

Bars around the picture need care. The getter subtracts the display rectangle's left and top before it calls View_WindowToRoom, because that function is declared to want coordinates without them. View_RoomToWindow carries no such note and is declared to say where the point lies in the window, so I add no offset. Adding one would probably count the bars twice. I still want this checked with a letterboxed window, because a mistake there would not show when the picture fills the window.

The result stays 0 in both handlers, set before anything else, and the registered counts stay at 3 and 2. The visible difference is that a script which already calls these functions now moves the pointer, which is the purpose of the work. The comment at the top of InitWindowFunctions speaks of inert setters "further down", which mainly fits these two, so I reword it to describe just the functions that are still bound to F_Nothing.

Tests should pin down the shared edge at x = 320, overlapping views where the lower number wins, and a point that no view holds leaving the mouse where it was. A letterboxed case should set a position and read it back through the matching getter, allowing a unit of rounding when the view is scaled. The read should come after the next input update, since a new position probably reaches the script only then. One draw-event case should confirm that ReadView still prefers the view being drawn.

@@ -280,51 +280,10 @@
 {
     Value_SetReal(r, IO_GetMouseY(0));
 }
-// Device 0's mouse in the room through drawn port `view`; 0 when that port
-// maps nothing.
-void ViewMouse(SValue* r, int argc, const SValue* args, bool wantY)
-{
-    int left, top, right, bottom;
-    Window_GetDisplayRect(&left, &top, &right, &bottom);
-    // These zeros are the answer when the conversion below maps nothing and leaves them untouched,
-    // so they must be set before it.
-    int x = 0, y = 0;
-    // The mouse is measured from the corner of the display rectangle, not of the window, so that
-    // bars around the picture do not shift it: with left at 80, a mouse x of 500 is passed on as
-    // 420.
-    View_WindowToRoom(Arg_Rounded(argc, args, 0), IO_GetMouseX(0) - left, IO_GetMouseY(0) - top, &x, &y);
-    Value_SetReal(r, wantY ? y : x);
-}
-void F_WindowViewMouseGetX(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
-{
-    ViewMouse(r, argc, args, false);
-}
-void F_WindowViewMouseGetY(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
-{
-    ViewMouse(r, argc, args, true);
-}
-// True while reads come from the application surface and no other surface
-// is the target: the room's picture there is what a read should find.
-bool ReadsRoomPicture()
-{
-    const AppSurfaceState& a = g_AppSurface;
-    // The surface must still exist, not just be marked in use. Without that check, a stale id
-    // equal to the current target would pass the comparison below.
-    if (!a.inUse || !GR_Surface_Exists((int)a.surfaceId)) return false;
-    const int target = GR_Surface_GetTarget(0);
-    // A target of -1, with no surface chosen, counts as the application surface too.
-    return target == -1 || target == (int)a.surfaceId;
-}
-
-// The view a read of room point (x, y) goes through: the view being drawn;
-// outside a view's drawing (steps, the GUI layer, pre- and post-drawing) the
-// lowest-numbered view drawn onto the application surface in the picture
-// there whose room rectangle holds the point; -1 when none does.
-int ReadView(float x, float y)
-{
-    // A view that is being drawn is used even when its rectangle does not hold the point; the
-    // search below is for reads made outside any view's drawing.
-    if (g_RoomDraw.drawingView >= 0) return g_RoomDraw.drawingView;
+// The lowest-numbered view drawn onto the application surface in the picture
+// there whose room rectangle holds room point (x, y); -1 when none does.
+int ViewHolding(float x, float y)
+{
     // Going upwards from 0 and returning at the first match is what gives the lowest number
     // priority where views overlap.
     for (int i = 0; i < 8; ++i)
@@ -345,6 +304,77 @@
         if (left <= x && x < right && top <= y && y < bottom) return i;
     }
     return -1;
+}
+// Device 0's mouse in the room through drawn port `view`; 0 when that port
+// maps nothing.
+void ViewMouse(SValue* r, int argc, const SValue* args, bool wantY)
+{
+    int left, top, right, bottom;
+    Window_GetDisplayRect(&left, &top, &right, &bottom);
+    // These zeros are the answer when the conversion below maps nothing and leaves them untouched,
+    // so they must be set before it.
+    int x = 0, y = 0;
+    // The mouse is measured from the corner of the display rectangle, not of the window, so that
+    // bars around the picture do not shift it: with left at 80, a mouse x of 500 is passed on as
+    // 420.
+    View_WindowToRoom(Arg_Rounded(argc, args, 0), IO_GetMouseX(0) - left, IO_GetMouseY(0) - top, &x, &y);
+    Value_SetReal(r, wantY ? y : x);
+}
+void F_WindowViewMouseGetX(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    ViewMouse(r, argc, args, false);
+}
+void F_WindowViewMouseGetY(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    ViewMouse(r, argc, args, true);
+}
+// Moves the mouse to where drawn port `view` shows room point (x, y) in the
+// window; leaves it where it is when that port maps nothing.
+void SetViewMouse(int view, float x, float y)
+{
+    int windowX = 0, windowY = 0;
+    if (View_RoomToWindow(view, x, y, &windowX, &windowY)) Window_SetMousePosition(windowX, windowY);
+}
+// window_view_mouse_set (view, x, y): the point need not lie inside the view,
+// just as the getters answer for a mouse outside it.
+void F_WindowViewMouseSet(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    Value_SetReal(r, 0.0);
+    SetViewMouse(Arg_Rounded(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
+}
+// window_views_mouse_set (x, y): through the view that holds the point.
+void F_WindowViewsMouseSet(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    Value_SetReal(r, 0.0);
+    const float x = Arg_Float(argc, args, 0), y = Arg_Float(argc, args, 1);
+    // The view being drawn gets no preference here, unlike in ReadView: the same call moves the
+    // mouse to the same place from a step and from a draw event.
+    const int view = ViewHolding(x, y);
+    if (view >= 0) SetViewMouse(view, x, y);
+}
+// True while reads come from the application surface and no other surface
+// is the target: the room's picture there is what a read should find.
+bool ReadsRoomPicture()
+{
+    const AppSurfaceState& a = g_AppSurface;
+    // The surface must still exist, not just be marked in use. Without that check, a stale id
+    // equal to the current target would pass the comparison below.
+    if (!a.inUse || !GR_Surface_Exists((int)a.surfaceId)) return false;
+    const int target = GR_Surface_GetTarget(0);
+    // A target of -1, with no surface chosen, counts as the application surface too.
+    return target == -1 || target == (int)a.surfaceId;
+}
+
+// The view a read of room point (x, y) goes through: the view being drawn;
+// outside a view's drawing (steps, the GUI layer, pre- and post-drawing) the
+// lowest-numbered view drawn onto the application surface in the picture
+// there whose room rectangle holds the point; -1 when none does.
+int ReadView(float x, float y)
+{
+    // A view that is being drawn is used even when its rectangle does not hold the point; the
+    // search below is for reads made outside any view's drawing.
+    if (g_RoomDraw.drawingView >= 0) return g_RoomDraw.drawingView;
+    return ViewHolding(x, y);
 }
 
 // The colour drawn at room position (x, y): red in the low byte, then green,
@@ -477,8 +507,8 @@
 
 void InitWindowFunctions()
 {
-    // The setters and getters bound to F_Nothing, here and further down, keep no state: what a
-    // script sets through one cannot be read back through its partner.
+    // The setters and getters bound to F_Nothing keep no state: what a script sets through one
+    // cannot be read back through its partner.
     Function_Add("window_set_visible", F_Nothing, 1);
     Function_Add("window_get_visible", F_WindowGetVisible, 0);
     Function_Add("window_set_fullscreen", F_WindowSetFullscreen, 1);
@@ -514,10 +544,10 @@
     Function_Add("window_mouse_set", F_WindowMouseSet, 2);
     Function_Add("window_view_mouse_get_x", F_WindowViewMouseGetX, 1);
     Function_Add("window_view_mouse_get_y", F_WindowViewMouseGetY, 1);
-    Function_Add("window_view_mouse_set", F_Nothing, 3);
+    Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3);
     Function_Add("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0);
     Function_Add("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0);
-    Function_Add("window_views_mouse_set", F_Nothing, 2);
+    Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2);
 }
 
 void InitScreenSaveFunctions()
